Comparing two form database definitions allocates memory for both of them and copies them in full, although the comparison only reads them. Every form database descriptor uses this comparison as its callback, so large forms pay for the copies again and again. Make dbCompareFormId work without duplicating the definitions. Its result codes, including those for damaged definitions and definitions with slack behind them, must stay the same.

dbCompareFormId calls soundBytes for each of its two handles. soundBytes locks the block, checks the stored length against the block size, runs fdbIsSound over the definition and then returns a std::string holding all of its bytes. From then on the comparison only reads: it passes pointers to xrcCompareFormHdr and fmapCompare and looks at a few integers. For two definitions of 50,000 bytes, that means two heap allocations and 100,000 copied bytes, even when the page counts differ and the answer follows from the heads alone. dbCompareLayout, which wraps this function, is the compare callback of every form database descriptor, so the cost recurs throughout normal database work.

The copies exist only so that the bytes remain available after soundBytes releases its lock. If dbCompareFormId holds both locks itself, it can read the blocks where they are. I therefore reduce the helper to soundSize, which takes the locked pointer and the held size and returns the number of bytes that count, or 0 for an unsound definition. Zero is unambiguous because a sound definition has at least 70 bytes. I considered remembering the soundness result per handle, but a block's contents can change behind the same handle, so such a result could go stale. The check itself therefore stays, and only the copying goes.

The stored length must still decide the size, not the block. Take a definition whose stored length is 117 in a block of 120 bytes. Today soundBytes yields a 117-byte string; soundSize yields 117, and the three slack bytes stay out of the comparison. If two such definitions differ only in update time, fmapCompare receives 47 bytes after the head in both versions. If the stored length is 200 in the same 120-byte block, today's string is empty and the answer is kRcdNoHead; soundSize returns 0 and the answer is again kRcdNoHead. When the first definition is unsound, I skip the check of the second, since the answer is already settled.

The locks now last for the whole comparison instead of just the copy. GmLock releases them in its destructor, so each of the return paths is covered. gmLock only increments a counter, so passing the same handle for both arguments is safe. A dead handle gives a null pointer, which soundSize rejects before reading anything. The functions called in between receive plain const pointers, so nothing there should resize or free a block. One side benefit is that these copies can no longer throw when memory runs out.

Tests should pin down that the codes are unchanged: equal definitions with different slack compare as compatible, while a stored length below 70 or above the block size gives 6004 on either side. It is also worth checking that gmLockCount for both handles is the same before and after a call, for a compatible pair, a damaged one and one handle passed twice, because a lock left behind is the new mistake this approach could introduce.

@@ -39,19 +39,17 @@
     return a == b;
 }
 
-// A definition's bytes when it has a sound head and blocks; else empty.
-std::string soundBytes(GmHandle formId)
-{
-    const uint32_t held = gmSize(formId);
+// How many bytes of a locked definition count when it has a sound head and blocks; else 0. held is
+// the size of its memory block.
+uint32_t soundSize(const uint8_t* p, uint32_t held)
+{
     // 70 bytes are the 4-byte length plus the 66-byte head. The stored length, not the size of the
     // memory block, decides how many bytes count, so slack behind the definition does not enter a
     // comparison.
-    if (held < 70) return std::string();
-    GmLock<uint8_t> p(formId);
-    if (!p) return std::string();
-    const uint32_t total = static_cast<uint32_t>(qzfGet32(p.get()));
-    if (total < 70 || total > held || !fdbIsSound(p.get(), total)) return std::string();
-    return std::string(reinterpret_cast<const char*>(p.get()), total);
+    if (!p || held < 70) return 0;
+    const uint32_t total = static_cast<uint32_t>(qzfGet32(p));
+    if (total < 70 || total > held || !fdbIsSound(p, total)) return 0;
+    return total;
 }
 }  // namespace
 
@@ -117,22 +115,26 @@
 int dbCompareFormId(GmHandle current, GmHandle other)
 {
     if (!current || !other) return kRcdCompatible;
+    // Both stay locked to the end: the definitions are compared where they lie, without copies.
+    GmLock<uint8_t> a(current), b(other);
+    const uint8_t* pa = a.get();
+    const uint8_t* pb = b.get();
     // A definition without a head, or a damaged one, never fits.
-    const std::string a = soundBytes(current), b = soundBytes(other);
-    if (a.empty() || b.empty()) return kRcdNoHead;
-    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a.data());
-    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b.data());
+    const uint32_t sizeA = soundSize(pa, gmSize(current));
+    if (!sizeA) return kRcdNoHead;
+    const uint32_t sizeB = soundSize(pb, gmSize(other));
+    if (!sizeB) return kRcdNoHead;
     const int code = xrcCompareFormHdr(pa + 4, pb + 4);
     if (code == kRcdOtherTime) {
         // Equal total sizes are required first, so a form whose field blocks changed in length
         // keeps 6003; with equal sizes fmapCompare decides over the bytes after the 70-byte head.
-        if (a.size() == b.size() && fmapCompare(pa + 70, pb + 70, static_cast<int32_t>(a.size() - 70)))
+        if (sizeA == sizeB && fmapCompare(pa + 70, pb + 70, static_cast<int32_t>(sizeA - 70)))
             return kRcdCompatible;
         return code;
     }
     if (code == kRcdOtherTitle) {
         const int16_t na = qzfGet16(pa + 40), nb = qzfGet16(pb + 40);
-        if (na > 0 && nb > 0 && a.size() >= 74 && b.size() >= 74) {
+        if (na > 0 && nb > 0 && sizeA >= 74 && sizeB >= 74) {
             // Both definitions need at least one page and 74 bytes, so that the first block's
             // length at +70 can be read. The report text written for 6001 stays in the buffer even
             // when the code is forgiven here.
